Some completion tests can pass on text that is wrong, or end in a bare exception when text is malformed. An option counts as documented in the manual, zsh or fish when only a longer option beginning with the same letters is there. A bash script that cannot be loaded looks the same as one that offers nothing. Command help without an options section, or an exit status row that is too short, raises an out-of-range error that does not show the text. These cases should fail with a useful message, and partial or unmatched words should be covered too.

These tests compare texts that people maintain by hand: the help, the manual and three completion scripts. Their value lies in what happens when one of those texts is wrong, so I look at what each check does with bad input. Four places are weak. Two of them can accept a wrong text, and two can throw from `substr` before any assertion has a chance to explain the problem.

The first weak place is the search for each option. The loop uses `Has`, which is a plain substring search. For `--pen`, a manual that contains only `--pens` satisfies it, because the shorter name is a prefix of the longer one. The fish check has the same gap, since `-l pen` is found inside `-l pens`. So an option can disappear from the manual or from a script, and the test stays green as long as a longer option with the same beginning remains.

I want a match to count only when the name ends there. `HasOption` walks through the occurrences and accepts one that is followed by the end of the text or by a character that is neither a lowercase letter nor a dash. With `--pens` as the text and `--pen` as the option, `Has` gives true today, while `HasOption` sees the `s` and gives false. With `--pens or --pen ID`, it rejects the first occurrence, goes on to the second, finds a space after it and gives true.

One alternative is to collect the options of each text with `OptionsIn` and ask whether the set contains the name. That would suit the manual and probably zsh, but fish names an option as `-l` and the bare name, without the two dashes, so it would need a second mechanism. Checking the following character covers all three texts with one function. Changing `Has` itself is out of the question: it lives in the shared test header, and the exit status test passes it whole rows of words, for which a rule about option names makes no sense.

The second weak place is `Offered`. It sources the bash script, calls `_quarvel` and prints `COMPREPLY`, but it keeps only the standard output. If the script cannot be sourced, bash carries on, the call to `_quarvel` fails as an unknown command, and the final `echo` still prints an empty line. That output is `"\n"`, which is exactly what `remove --f` is expected to give. A missing script and a correct empty answer therefore cannot be told apart in that expectation.

To separate them, the shell now asks `declare -F _quarvel` after sourcing and exits with 1 when no such function exists. `Offered` expects status 0 and puts the words and the shell's error output into the failure message. For a missing script, `remove --f` then gives status 1 and an empty string instead of `"\n"`, so both the status check and the comparison fail. I do not test the status of `source` or of `_quarvel` itself, because a completion function may well end on a condition that is false without anything being wrong. When the function exists, the last command is still `echo`, so its success decides the status.

The third place is the help of each command. The present code passes the result of `help.find("Options:")` straight to `substr`. For an empty help text, or one without that heading, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The existing assertion on `--help`, which would print the help, is never reached. I keep the position in a variable, assert that it was found, and print the exit status, the output and the error output of the program. An assertion that ends the test matches the neighbouring `ASSERT_TRUE`, and nothing useful can be read from such a help text for that command anyway.

I do not assert that `--help` exits with 0. That is probably the case, but this test is about the options, and the status is useful as information when the section is missing. Nothing changes for a help text that has the heading, because `options` is still cut at the same position.

The last place is the list of exit statuses. Each row after the first loses two characters through `row.substr(2)`. A blank row, for instance from an extra newline at the end, makes that call throw. A row of exactly two characters is worse in a quiet way: `words` is then empty, and the search looks for a lone newline, which practically any text contains. Requiring more than two characters before the cut handles both, and the message gives the row's number. The ten statuses in the table all have words, so the rows that exist today satisfy this.

With `Offered` reliable, it makes sense to cover input that matches little or nothing. The present cases show that `re` gives `recover remove report` and that `s` after `--on-error` gives `stop skip`. It follows that `rec` should leave `recover`, and `st` should leave `stop`. For words that match nothing I add `xyz` as a command and `0xf` as a pen. The only pen in this test has an id that begins with `0x0`, so `0xf` should give an empty line. These cases rely on the script filtering by prefix for pens as it does for commands, which is probably so.

The new matching rule deserves a test of its own, because a mistake in it could silently bring back the loose comparison. I pin a name at the end of the text, a name followed by `=`, and a name that appears after a longer one. Against these stand `--pens`, `--pen-type` and an empty text, which must not match. The fish form gets one positive and one negative case, since it goes through the same function with a different beginning.

@@ -24,6 +24,28 @@
   return text;
 }
 
+// Whether the text has the option under its whole name; a longer option that merely begins with it does not count.
+bool HasOption(const std::string& text, const std::string& option) {
+  static const std::string inName = "abcdefghijklmnopqrstuvwxyz-";
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    size_t end = at + option.size();
+    if (end == text.size() || inName.find(text[end]) == std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(Completions, ALongerOptionDoesNotStandForAShorterOne) {
+  EXPECT_TRUE(HasOption("--pen", "--pen"));
+  EXPECT_TRUE(HasOption("--pen=ID", "--pen"));
+  EXPECT_TRUE(HasOption("--pens or --pen ID", "--pen"));
+  EXPECT_FALSE(HasOption("--pens", "--pen"));
+  EXPECT_FALSE(HasOption("--pen-type", "--pen"));
+  EXPECT_FALSE(HasOption("", "--pen"));
+  // As fish writes them.
+  EXPECT_TRUE(HasOption("-l pen -x", "-l pen"));
+  EXPECT_FALSE(HasOption("-l pens -x", "-l pen"));
+}
+
 TEST(Completions, OfferWhatEachCommandTakes) {
   HostRig rig;
   std::string bash = Source("packaging/completions/bash/quarvel");
@@ -33,8 +55,12 @@
   std::string zsh = Source("packaging/completions/zsh/_quarvel");
   for (const std::string command : {"pens", "verify", "install", "recover", "remove", "history", "report", "version"}) {
     SCOPED_TRACE(command);
-    std::string help = rig.Quarvel({command, "--help"}).out;
-    std::string options = help.substr(help.find("Options:"));
+    ProgramResult run = rig.Quarvel({command, "--help"});
+    std::string help = run.out;
+    size_t start = help.find("Options:");
+    // Without that heading substr would throw, and nobody would see what the program said instead.
+    ASSERT_NE(start, std::string::npos) << "status " << run.status << '\n' << run.out << run.err;
+    std::string options = help.substr(start);
     std::set<std::string> taken;
     // An option heading starts a line with two spaces, then an optional short form such as -o,
     // then the long option, which is captured.
@@ -49,10 +75,10 @@
     ASSERT_TRUE(std::regex_search(bash, line, std::regex("\n +" + command + R"(\) words="([^"]*)\")")));
     EXPECT_EQ(OptionsIn(line[1]), taken);
     for (const std::string& option : taken) {
-      EXPECT_PRED2(Has, manual, option);
-      EXPECT_PRED2(Has, zsh, option);
+      EXPECT_PRED2(HasOption, manual, option);
+      EXPECT_PRED2(HasOption, zsh, option);
       // fish names a long option with -l and without its dashes.
-      EXPECT_PRED2(Has, fish, "-l " + option.substr(2));
+      EXPECT_PRED2(HasOption, fish, "-l " + option.substr(2));
     }
   }
 }
@@ -61,10 +87,14 @@
 std::string Offered(const HostRig& rig, const std::string& words) {
   // COMP_CWORD is the index of the last word, the one being completed; an empty '' word asks for
   // every candidate.
-  return rig
-      .Shell("source '" QUARVEL_SOURCE_DIR "/packaging/completions/bash/quarvel'; COMP_WORDS=(\"$quarvel\" " + words +
-             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quarvel; echo \"${COMPREPLY[*]}\"")
-      .out;
+  // A script that did not load would also end in an empty line, as if it had no candidates; so the
+  // shell stops early when there is no function to call.
+  ProgramResult shell = rig.Shell(
+      "source '" QUARVEL_SOURCE_DIR "/packaging/completions/bash/quarvel'; "
+      "declare -F _quarvel > /dev/null || exit 1; COMP_WORDS=(\"$quarvel\" " +
+      words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quarvel; echo \"${COMPREPLY[*]}\"");
+  EXPECT_EQ(shell.status, 0) << words << '\n' << shell.err;
+  return shell.out;
 }
 
 TEST(Completions, OfferPensDecisionsAndCommands) {
@@ -74,6 +104,11 @@
   EXPECT_EQ(Offered(rig, "install --pen = ''"), std::string(kAda) + '\n') << "as bash cuts --pen=";
   EXPECT_EQ(Offered(rig, "install x --on-error s"), "stop skip\n");
   EXPECT_EQ(Offered(rig, "re"), "recover remove report\n");
+  // Words that fit one candidate, or none.
+  EXPECT_EQ(Offered(rig, "rec"), "recover\n");
+  EXPECT_EQ(Offered(rig, "xyz"), "\n") << "no command begins so";
+  EXPECT_EQ(Offered(rig, "install x --on-error st"), "stop\n");
+  EXPECT_EQ(Offered(rig, "install --pen 0xf"), "\n") << "no connected pen's id begins so";
   EXPECT_EQ(Offered(rig, "remove --f"), "\n");
   EXPECT_EQ(Offered(rig, "history ''"), "show\n");
   EXPECT_EQ(Offered(rig, "history show last --"), "--lines --json --help\n");
@@ -91,6 +126,8 @@
   std::getline(rows, row);
   int count = 0;
   for (; std::getline(rows, row); ++count) {
+    // A shorter row would make substr throw, and one of two characters would be found in any text.
+    ASSERT_GT(row.size(), 2U) << "row " << count + 1 << " has no words: '" << row << "'";
     std::string words = row.substr(2);
     EXPECT_PRED2(Has, manual, words + '\n');
     EXPECT_PRED2(Has, help, words + '\n');
